The trigger tests only move the player in or out of the sensor, or press and release the use button, and each of these lasts a single frame. No scenario lets the player simply stand still for several frames. The scenarios should be able to say so, and should pin down that standing in or outside the area neither sets a trigger off again nor uses up its count.

`Do` turns a word into something the player does, and it knows four words: "enter", "leave", "press" and "release". The first two go through `MovePlayer` and the other two through `Action`, and each of those runs one `core.Frame()`. A scenario therefore always changes something in every frame. In the game, a player usually stays in a trigger area for many frames, and that is where a trigger that repeats on a held contact would show itself. A scenario containing "stay" today matches none of the comparisons, so no frame runs and the word is silently ignored.

I add "stay" as a fifth word, which runs `core.Frames(5)` without touching the player. Repeating "enter" would be a poor substitute, because it posts a new position each time and so tests a move rather than rest. A separate fixture test would also work, but the rows already carry a scope, a count and a list of stimuli, so a new word lets them express all of this without more machinery. Five frames of 1/60 s are enough to expose anything that repeats per frame. I keep the number small on purpose: Box2D puts a resting body to sleep after about half a second, and moving a sleeping body might then not end its contact. The longest new row runs 13 frames, well below the 30 that make up half a second.

Two rows cover the contact case. With no limit, "enter", "stay", "leave", "stay" must give exactly `kEnterLeave`, that is "+player open_door(in) -player close_door(out)". If the contact were reported again in every frame, `door_a` would hear further "+player" entries during the first stay. With a count of 2, the same stimuli followed by one more "enter" must also give `kEnterLeave`. An execution during the stay would use up the count before the player leaves, so the "-player" part would be missing. The final "enter" shows that the count really is used up by then.

The other rows cover the two modes that wait for the button. Standing in the area and then leaving it without a press must send nothing, both for "Use" and for "Pressed". For "Use" there is also the opposite case: after one press and release, the player stays and then leaves, and `door_a` must hear only "+player open_door(in)". A use toggles the trigger, so walking away must not count as the second toggle. These expectations rest on contact ends being ignored outside the contact mode, which is probably how the component treats them, since a trigger in the "Custom" mode is already expected to stay silent when the player leaves.

I do not add a row that holds the button down across a stay. How often a held button reports a use depends on the use chain, and that has to be checked before a test fixes it. The existing words keep their meaning and their single frame, so the rows that use them behave as they do now. Only the comment above `Do`, which lists the accepted words, has to change with it.

@@ -133,12 +133,15 @@
     player->PostEvent(GameActionEvent(action));
     core.Frame();
   }
-  // "enter", "leave", "press", "release" (the use button while touching).
+  // "enter", "leave", "press", "release" (the use button while touching),
+  // "stay" (some frames without moving or pressing; few enough that the body
+  // does not fall asleep).
   void Do(const std::string& stimulus) {
     if (stimulus == "enter") MovePlayer(kInside);
     if (stimulus == "leave") MovePlayer(kAway);
     if (stimulus == "press") Action(GameAction::USE_START);
     if (stimulus == "release") Action(GameAction::USE_STOP);
+    if (stimulus == "stay") core.Frames(5);
   }
 
   static constexpr glm::vec2 kInside{40.0f, 16.0f};
@@ -292,6 +295,34 @@
             "",
             kContactTwice,
             {{"door_a", kEnterLeave + " +player open_door(in)"}}},
+        // Standing still, inside or outside, neither goes off nor counts.
+        Row{"ContactGoesOffOncePerStay",
+            "Global",
+            "Contact",
+            -1,
+            "door_a",
+            "",
+            {"enter", "stay", "leave", "stay"},
+            {{"door_a", kEnterLeave}}},
+        Row{"ContactStayUsesUpNoCount",
+            "Global",
+            "Contact",
+            2,
+            "door_a",
+            "",
+            {"enter", "stay", "leave", "stay", "enter"},
+            {{"door_a", kEnterLeave}}},
+        Row{"UseNeedsAPress", "Global", "Use", -1, "door_a", "", {"enter", "stay", "leave"}, {}},
+        Row{"PressedNeedsAPress", "User", "Pressed", -1, "", "", {"enter", "stay", "leave"}, {}},
+        // Walking away does not toggle a use back.
+        Row{"UseLastsWhenTheUserLeaves",
+            "Global",
+            "Use",
+            -1,
+            "door_a",
+            "",
+            {"enter", "press", "release", "stay", "leave"},
+            {{"door_a", "+player open_door(in)"}}},
         // A use toggles: enter, leave, enter.
         Row{"UseForEver",
             "Global",
